Make Album Private works on one album at a time, the one whose row is marked, even when several album rows are selected. Someone who wants to lock a group of albums for the same readers has to run the command and type the same password twice for each one. With two or more albums selected, the command should ask once and give each of them that password and title choice. Its messages should say which albums are meant. With fewer than two selected, it should behave as it does today. Make Album Public stays as it is.

OnMakeAlbumPrivate takes its target from ChoosePrivacyTarget, which returns one optional PrivacyTarget for the marked row. Everything after that handles that single target: one PrivacyOfTarget call, one prompt, one SetPrivacy and one KeepAlbumPassword. The list can have many rows selected, and EntryListView already offers SelectedRows, but this command never asks for them. A user who selects five albums therefore locks one and hears nothing about the other four.

The cost falls on the password. CPrivateAlbumDialog wants it typed twice, so five albums for the same family mean ten typings and five chances of a password that differs from the rest. A group of albums with one audience is the ordinary case, so one question for the whole selection is what the command should ask.

The first decision is when the selection counts instead of the mark. I use the selection only when it holds two or more distinct albums, and otherwise leave the choice to ChoosePrivacyTarget. A single selected album, a marked photo that stands for the open project, and a list with nothing marked therefore all take the path they take today. Photos selected alongside two or more albums are passed over, because the command has nothing to do to a photo.

Two rows may name the same project, perhaps through different paths. I compare them by ProjectKey, which ChoosePrivacyTarget already uses to recognise the open project, and I keep the first row for each key. Two rows for one album then count as one album, so the marked row decides, and no album is listed twice in the prompt.

The selected albums need the same care as the marked one. If a row names the project open in the window, its target must have open set, so that SetPrivacy changes m_web and not a file the window would later overwrite. Any other row must pass IsProjectAt before anything is written into its file. The handler repeats both checks for each album. The title rule and the refusal text move into small helpers that ChoosePrivacyTarget uses too, so the two paths cannot drift apart.

PrivacyTarget is a private nested type of CMainDialog, and the class declaration stays as it is. That is why the list of targets is built inside the handler, where the type can be named, while the free function that scans the selection returns pointers to ImageEntry. Those pointers are used only in the loop that copies paths and titles into targets, before any dialog opens, so no later change to the rows can leave one dangling.

All the targets are read before the password is asked. If one of the selected albums is not a project, or cannot be read, the user is told which file it is and the command stops with every album as it was. I prefer this to skipping the bad one. The user chose the group, and a group that is quietly smaller than the selection is easy to misread as fully locked.

Writing is different, because a failure there may come after other files have been replaced. SetPrivacy already shows a box naming the file it could not write, so the loop carries on with the remaining albums. Rolling back would mean more writes on a disk that has just refused one. When no write succeeds, the handler returns before UpdateData(false), as the single case does now.

The keyring needs more thought. KeepAlbumPassword shows a box when the password cannot be kept, and its text says only "The album is private", without a name. Calling it in a loop with no keyring running would give five identical boxes for five albums. I therefore split the keeping from the telling. A helper does the keyring work and returns the reason for a failure, or nothing when the password was kept. KeepAlbumPassword wraps it with its present message for one album, and the group path collects the titles and shows one box. If the reasons differ between albums, that box gives the last one, which is enough, since the remedy is the same: Generate asks for the password.

The helper returns an optional string, not a string that is empty on success. A keyring implementation could refuse without giving a reason, and an empty string would then be taken for success. The behaviour on refusal stays: the entry is forgotten, so an old password does not stay behind to lock the album at the next Generate.

As an example, take the album Paris in row 2, private with its title shown, and Rome in row 4, still public, with both rows selected and row 4 marked. Today the prompt reads Only readers with this password will open the album “Rome”, and every album in it. Paris keeps its old password. With the new lines the prompt names the albums “Paris”, “Rome”, and every album in them, and a second line says Private already: 1 of them. This password replaces the old one. After OK, both project files are written and both passwords go to the keyring.

The title box in that example starts unchecked. For one album it starts checked when the album is private and shows its title, and for a group I require that of every album. One box has to stand for several settings, and starting it checked because Paris shows its title would put Rome's title on the overview without anyone choosing that. For a single target the condition gives exactly today's value.

A large selection could make the prompt very long, so the messages name five titles and count the rest. Seven albums give five quoted titles followed by and 2 more. Titles still go through Quoted, so a line break inside one cannot break up the message. With one title the helper returns the same text as Quoted, which keeps the single prompt unchanged to the letter, including the site wording when no album is open.

Tests should pin down the boundary first: one selected album, and two rows naming one project, must give the present prompt and change only the marked target. Then two albums should take one dialog, with both files holding the privacy lines and both keyring entries the password. A selection with one unreadable project should open no dialog and write nothing. With no keyring, two albums should give one box with both titles. A write failing on the first album should still leave the second one private.

@@ -1,6 +1,8 @@
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/block_reader.h"
@@ -27,6 +29,39 @@
     return std::string(StemOf(FileNameOf(projectFile)));
 }
 
+std::string AlbumTitle(const ImageEntry& album) {
+    return album.title.empty() ? StemName(album.imagePath) : album.title;
+}
+
+std::string NotAProjectText(const std::string& path) {
+    return "This album's project cannot be read as a project:\r\n" + path;
+}
+
+// How many albums a message names before it only counts the rest.
+constexpr size_t kTitlesNamed = 5;
+
+std::string QuotedTitles(const std::vector<std::string>& titles) {
+    std::string text;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i == kTitlesNamed) return text + " and " + std::to_string(titles.size() - i) + " more";
+        text += (i == 0 ? "" : ", ") + Quoted(titles[i]);
+    }
+    return text;
+}
+
+// The albums among the selected rows, in row order and each project once; none when they are
+// fewer than two, since the marked row then says what is meant.
+std::vector<const ImageEntry*> SeveralAlbums(const EntryList& slides, const EntryListView& shown) {
+    std::vector<const ImageEntry*> albums;
+    std::unordered_set<std::string> seen;
+    for (const int row : shown.SelectedRows())
+        if (slides.HasRow(row) && SlideKindOf(slides.Row(row).imagePath) == SlideKind::Album &&
+            seen.insert(ProjectKey(slides.Row(row).imagePath)).second)
+            albums.push_back(&slides.Row(row));
+    if (albums.size() < 2) albums.clear();
+    return albums;
+}
+
 // The whole file, line ends and all, or nothing when it cannot be read to its end.
 std::optional<std::string> WholeFile(FileOps& ops, const std::string& path) {
     BlockReader reader(ops, path);
@@ -50,11 +85,10 @@
         SlideKindOf(m_listEntries.Row(row).imagePath) != SlideKind::Album)
         return PrivacyTarget{open, StemName(open), true};
     const ImageEntry& album = m_listEntries.Row(row);
-    const std::string title = album.title.empty() ? StemName(album.imagePath) : album.title;
+    const std::string title = AlbumTitle(album);
     if (ProjectKey(album.imagePath) == ProjectKey(open)) return PrivacyTarget{open, title, true};
     if (!IsProjectAt(album.imagePath)) {
-        MessageBox("This album's project cannot be read as a project:\r\n" + album.imagePath,
-                   caption);
+        MessageBox(NotAProjectText(album.imagePath), caption);
         return std::nullopt;
     }
     return PrivacyTarget{album.imagePath, title, false};
@@ -83,41 +117,101 @@
     return false;
 }
 
+namespace {
+
 // The keyring keeps the album's key, where it knows one, with the new password; a keyring that
 // cannot keep it forgets the old password, which would otherwise lock the album at the next
-// Generate.
-void CMainDialog::KeepAlbumPassword(const PrivacyTarget& target, const std::string& password) {
+// Generate. Nothing when it is kept, else why it is not.
+template <typename Target>
+std::optional<std::string> KeepingFailure(Keyring* keyring, const Target& target,
+                                          const std::string& password) {
     std::string failure = "this copy of Vistello was started without its network module";
-    if (Keyring* keyring = AlbumKeyring()) {
+    if (keyring != nullptr) {
         const std::optional<AlbumSecret> held = FindAlbumSecret(*keyring, target.projectFile);
         const std::string key = AlbumKeyringKey(target.projectFile);
         const AlbumSecret secret{held ? held->key : std::string(), password};
         if (keyring->Keep(key, "Vistello: private album " + Quoted(target.title),
                           AlbumKeyringText(secret), failure))
-            return;
+            return std::nullopt;
         keyring->Forget(key);
     }
-    MessageBox("The album is private, but the keyring could not keep its password: " + failure +
+    return failure;
+}
+
+}  // namespace
+
+void CMainDialog::KeepAlbumPassword(const PrivacyTarget& target, const std::string& password) {
+    const std::optional<std::string> failure = KeepingFailure(AlbumKeyring(), target, password);
+    if (!failure) return;
+    MessageBox("The album is private, but the keyring could not keep its password: " + *failure +
                    "\r\nGenerate will ask for it.",
                kPrivateCaption);
 }
 
 void CMainDialog::OnMakeAlbumPrivate() {
     UpdateData(true);
-    const std::optional<PrivacyTarget> target = ChoosePrivacyTarget(kPrivateCaption);
-    const std::optional<Privacy> was =
-        target ? PrivacyOfTarget(*target, kPrivateCaption) : std::nullopt;
-    if (!was) return;
-    const bool site = target->open && m_albumTrail.empty();
-    std::string prompt = "Only readers with this password will open the " +
-                         std::string(site ? "site " : "album ") + Quoted(target->title) +
-                         (site ? ": all of it." : ", and every album in it.");
-    if (was->isPrivate) prompt += "\r\nIt is private already: this password replaces its own.";
+    // Every album is read before the password is asked, so that one that cannot be read stops
+    // the command with nothing changed.
+    std::vector<PrivacyTarget> targets;
+    const std::string open = ProjectFileName();
+    for (const ImageEntry* album : SeveralAlbums(m_listEntries, m_listView)) {
+        const bool isOpen = ProjectKey(album->imagePath) == ProjectKey(open);
+        if (!isOpen && !IsProjectAt(album->imagePath)) {
+            MessageBox(NotAProjectText(album->imagePath), kPrivateCaption);
+            return;
+        }
+        targets.push_back({isOpen ? open : album->imagePath, AlbumTitle(*album), isOpen});
+    }
+    if (targets.empty()) {
+        const std::optional<PrivacyTarget> marked = ChoosePrivacyTarget(kPrivateCaption);
+        if (!marked) return;
+        targets.push_back(*marked);
+    }
+    std::vector<std::string> titles;
+    size_t already = 0;
+    bool showTitles = true;
+    for (const PrivacyTarget& target : targets) {
+        const std::optional<Privacy> was = PrivacyOfTarget(target, kPrivateCaption);
+        if (!was) return;
+        titles.push_back(target.title);
+        if (was->isPrivate) ++already;
+        showTitles = showTitles && was->isPrivate && was->showsTitle;
+    }
+    const bool several = targets.size() > 1;
+    const bool site = !several && targets.front().open && m_albumTrail.empty();
+    const char* kind = site ? "site " : several ? "albums " : "album ";
+    const char* extent = site      ? ": all of it."
+                         : several ? ", and every album in them."
+                                   : ", and every album in it.";
+    std::string prompt = std::string("Only readers with this password will open the ") + kind +
+                         QuotedTitles(titles) + extent;
+    if (already > 0)
+        prompt += several ? "\r\nPrivate already: " + std::to_string(already) +
+                                " of them. This password replaces the old one."
+                          : "\r\nIt is private already: this password replaces its own.";
     CPrivateAlbumDialog dialog(prompt);
-    dialog.m_showTitle = was->isPrivate && was->showsTitle;
+    dialog.m_showTitle = showTitles;
     if (dialog.DoModal(System(), &Host()) != IDOK) return;
-    if (!SetPrivacy(*target, {true, dialog.m_showTitle}, kPrivateCaption)) return;
-    KeepAlbumPassword(*target, dialog.m_password);
+    bool changed = false;
+    std::string failure;
+    std::vector<std::string> unkept;
+    for (const PrivacyTarget& target : targets) {
+        if (!SetPrivacy(target, {true, dialog.m_showTitle}, kPrivateCaption)) continue;
+        changed = true;
+        if (!several) {
+            KeepAlbumPassword(target, dialog.m_password);
+        } else if (const std::optional<std::string> why =
+                       KeepingFailure(AlbumKeyring(), target, dialog.m_password)) {
+            failure = *why;
+            unkept.push_back(target.title);
+        }
+    }
+    // One box for them all, rather than one an album.
+    if (!unkept.empty())
+        MessageBox("The keyring could not keep the password of " + QuotedTitles(unkept) + ": " +
+                       failure + "\r\nGenerate will ask for it.",
+                   kPrivateCaption);
+    if (!changed) return;
     UpdateData(false);
 }
 
